Several transition checks can pass even when the behaviour they describe is broken. For a NaN or infinite target, the motion on the frame where that target arrives is computed and then ignored, so an immediate jump to 0 would go unnoticed, although such a target is meant to be approached like any other. A frame whose callback never ran also looks like a transition settled at 0. Please make the tests catch both, cover negative infinity as a target, and confirm that a finished reversal and a clock going back request no further frame.

The weakest spot is JumpsInsteadOfMoving. Its table mixes two kinds of case: snapping and unusable durations, which must jump, and NaN or infinite targets, which must not. The loop calls a.at(10.01, c.target) and stores the result in m, but for a non-finite target it takes a branch that never reads m. That branch only looks at the value at 11.0.

By 11.0 any sensible leg is long over. The comment there says that a non-finite target is 0 and is approached like any other target, yet the only thing checked is that the value ends up as 0. Take a start of 0.5 and a NaN target at 10.01. An implementation that jumps to 0 at once gives 0 at 11.0, and so does one that eases there. The present lines accept both.

With the clock at 10.01, the correct first result is still 0.5 and moving, because a new target starts a leg from the value on screen and no time has passed on that leg. The fixture scales a leg's time by its distance, so the distance of 0.5 makes the 0.1 s duration a leg of 0.05 s. Halfway, at 10.035, an eighth of the distance is left, which is 0.0625. Just past 10.06 the value is 0 and the motion has stopped. Checking these points separates easing from jumping, because a jump already fails at 10.01, where it reports a settled 0.

I could keep the shared table and add assertions to the special branch. However, the test's name says that its cases jump, and these cases do the opposite. A separate test for non-finite targets states the rule directly. It also leaves the jump table with rows that all aim at 1, so the target and expected columns have no purpose any more and the loop needs no branch. The five jumping rows keep their snap and duration values, and each one is still checked for a settled result, the value 1 and an empty redraw_after.

The new test covers NaN, positive infinity and negative infinity. The last one is worth having because a check written only against the positive infinity, or a clamp, could treat the two signs differently. I also keep the look at 11.0 from the old branch and add that the motion is not moving there. A NaN never compares equal to itself, so a caller that keeps passing it is exactly the case in which a settled transition might wrongly start again.

The second weakness is in the helper. Animated::at declares Motion m and lets the frame callback assign it. A default Motion is not moving and has the value 0, and that is also what a transition finished at 0 returns. At the end of the reversal test, the present checks on end expect exactly that pair, so they would pass even if the callback had not run in that frame. Starting m as moving with a NaN value makes that impossible, because NaN fails both EXPECT_EQ and EXPECT_FALSE would reject the moving flag.

I considered having the helper record whether the callback ran and assert on it. That needs an extra flag and an extra assertion inside the helper, while a start value that no transition should give lets the existing assertions do the work. The helper's signature stays as it is, so no call has to change.

Two settled results also lack a check on the redraw request. The header of the transition says that it asks for a redraw while moving, so a finished one should leave redraw_after empty. The end of the reversal and the transition that meets a clock at 9.0 check moving and value, but not the request. A transition that reports itself settled while it still asks for frames would keep the interface redrawing for nothing, and these two tests would miss it. One assertion in each closes that, and it runs for both the distance-scaled and the full-duration reversal.

Floating-point rounding needs some care. The start value goes through EXPECT_FLOAT_EQ, and the halfway value gets a tolerance of 1e-5, because the times near 10 are doubles while the duration and the values are floats. For the end I add a nanosecond to 10.01 + 0.05, as the reversal test already does, so that the sum does not land just before the end of the leg. The final value can then be compared exactly with 0.

These assertions rest on behaviour that the tests and the transition's header already describe, so I expect them to hold without any change to the implementation. If the non-finite test did fail, the step would tell where to look. A failure at 10.01 points to a jump or a wrong starting value, one at 10.035 to a wrong leg length or curve, and one after 10.06 to a leg that does not finish or starts again.

@@ -35,7 +35,9 @@
     FrameOutput last;
 
     Motion at(double t, float target) {
-        Motion m;
+        // The default Motion looks like a transition settled at 0. No transition gives this one,
+        // so a callback that did not run would show up.
+        Motion m{true, nan};
         last = kit.frame_at(t, {}, [&](Context& ctx) {
             m = transition_value(easing, ctx, hover, snap, scale, duration, target);
         });
@@ -107,6 +109,7 @@
         const Motion end = a.at(10.05 + leg + 1e-9, 0.0f);
         EXPECT_FALSE(end.moving);
         EXPECT_EQ(end.value, 0.0f);
+        EXPECT_FALSE(a.last.redraw_after);
     }
 }
 
@@ -115,16 +118,12 @@
         const char* name;
         bool snap;
         float duration;
-        float target;
-        float expected;
     } cases[] = {
-        {"snap", true, 0.1f, 1.0f, 1.0f},
-        {"duration 0", false, 0.0f, 1.0f, 1.0f},
-        {"infinite duration", false, inf, 1.0f, 1.0f},
-        {"NaN duration", false, nan, 1.0f, 1.0f},
-        {"negative duration", false, -1.0f, 1.0f, 1.0f},
-        {"NaN target", false, 0.1f, nan, 0.0f},
-        {"infinite target", false, 0.1f, inf, 0.0f},
+        {"snap", true, 0.1f},
+        {"duration 0", false, 0.0f},
+        {"infinite duration", false, inf},
+        {"NaN duration", false, nan},
+        {"negative duration", false, -1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,15 +133,38 @@
         a.at(10.0, 0.5f);
         // Only 0.01 s has passed, a tenth of the normal duration, so a settled result here means
         // that the value jumped.
-        const Motion m = a.at(10.01, c.target);
-        if (std::isnan(c.target) || std::isinf(c.target)) {
-            // A non-finite target is 0, approached like any other target.
-            EXPECT_EQ(a.at(11.0, c.target).value, c.expected);
-        } else {
-            EXPECT_FALSE(m.moving);
-            EXPECT_EQ(m.value, c.expected);
-            EXPECT_FALSE(a.last.redraw_after);
-        }
+        const Motion m = a.at(10.01, 1.0f);
+        EXPECT_FALSE(m.moving);
+        EXPECT_EQ(m.value, 1.0f);
+        EXPECT_FALSE(a.last.redraw_after);
+    }
+}
+
+TEST(KitTransition, NonFiniteTargetIsApproachedAsZero) {
+    for (const float target : {nan, inf, -inf}) {
+        SCOPED_TRACE(target);
+        Animated a;
+        a.at(10.0, 0.5f);
+        // A non-finite target is 0, approached like any other target: the leg starts at the value
+        // on screen instead of jumping.
+        const Motion start = a.at(10.01, target);
+        EXPECT_TRUE(start.moving);
+        EXPECT_FLOAT_EQ(start.value, 0.5f);
+        EXPECT_EQ(a.last.redraw_after, 0.0);
+        // The distance of 0.5 gives a scaled leg of 0.05 s. Half of that time leaves 0.125 of the
+        // distance still to go, 0.0625.
+        const Motion mid = a.at(10.01 + 0.05 * 0.5, target);
+        EXPECT_TRUE(mid.moving);
+        EXPECT_NEAR(mid.value, 0.5f * 0.125f, 1e-5f);
+        // The extra nanosecond keeps rounding in the sum from landing just before the end.
+        const Motion end = a.at(10.01 + 0.05 + 1e-9, target);
+        EXPECT_FALSE(end.moving);
+        EXPECT_EQ(end.value, 0.0f);
+        EXPECT_FALSE(a.last.redraw_after);
+        // Passing the same target again, even NaN, does not start another leg.
+        const Motion later = a.at(11.0, target);
+        EXPECT_FALSE(later.moving);
+        EXPECT_EQ(later.value, 0.0f);
     }
 }
 
@@ -155,6 +177,7 @@
     const Motion m = a.at(9.0, 1.0f);
     EXPECT_FALSE(m.moving);
     EXPECT_EQ(m.value, 1.0f);
+    EXPECT_FALSE(a.last.redraw_after);
 }
 
 TEST(KitTransition, ChangedParametersStartANewLeg) {
